Pressing Escape while a drop-down list is open does not dismiss it, so the user has to reach for the mouse. Escape should close the list without choosing an entry, and that key press should not reach the screen behind. Otherwise Escape should work as before.

A drop-down list is open while mnw.menu_up equals popup_menu_slot. The mouse path in MACIBM_handleclick closes it by setting ui.popup.active_popup_code to 0 and mnw.menu_up to -1, whether or not an entry was chosen. MACIBM_handlekey has no counterpart: it starts by translating the key through MACIBM_key_meaning and does not check whether a list is open. Escape, virtual key 27, is therefore treated like any other key, and the user expects it to cancel the list.

The check belongs at the very start of MACIBM_handlekey, before the translation. Returning there means the key closes the list and does nothing else, which matches the rule for the mouse, where the press belongs to the list. I could instead give Escape a special code in the key translation, but that would change what MACIBM_key_meaning returns, and both the logic tests and the scripted input rely on it. The two assignments that close a list move into one small helper, so the mouse and the keyboard leave the same state behind. Clearing mnw.mouse_clicked stays in the mouse path, because a key press has no click to consume.

Take vk 27 with mnw.menu_up at 1519, the value of popup_menu_slot. At present the function goes straight on to translate the key. With the check, menu_up becomes -1, active_popup_code becomes 0 and the function returns. With menu_up at -1, the same key fails the condition and is translated as before. Any other key, such as Return (13), also fails it, even while a list is open.

Escape must not pick anything, so the helper leaves popup_menu_select and select_popup_code alone. The helper does not read the menu entries, so the check needs no test for an empty menu. A test should open a list, send key 27, and expect the list closed, the selection unchanged and no call to APP_handlekey. It should also send key 27 with no list open. The platform layer reports keys as Windows virtual-key numbers, so Escape probably arrives as 27 already, but its key table still has to be checked.

@@ -52,6 +52,14 @@
 bool is_arrow_code(int code) {
     return code == 0x7E00 || code == 0x7D00 || code == 0x7B00 || code == 0x7C00 ||
            (code >= 50000 && code <= 50003);
+}
+
+constexpr unsigned int key_escape = 27; // virtual-key number
+
+// Closes the open drop-down list; a choice already made in it stays.
+void close_popup_list() {
+    ui.popup.active_popup_code = 0;
+    mnw.menu_up = -1;
 }
 
 bool sub_window_closable(int win) {
@@ -231,6 +239,12 @@
 }
 
 void MACIBM_handlekey(unsigned int vk) {
+    // Escape closes the open drop-down list without a choice. Like a press, the key then
+    // belongs to the list: the screen behind it does not see it.
+    if (vk == key_escape && mnw.menu_up == popup_menu_slot) {
+        close_popup_list();
+        return;
+    }
     const key_meaning k =
         MACIBM_key_meaning(vk, plat_key_is_down(16), plat_key_is_down(17), mnw.lang);
     const bool is_return = k.code == 0x2400;
@@ -273,8 +287,7 @@
             }
         }
         // The press belongs to the list, chosen or not: no widget behind it sees it.
-        ui.popup.active_popup_code = 0;
-        mnw.menu_up = -1;
+        close_popup_list();
         mnw.mouse_clicked = 0;
         return 1;
     }
